The test that says releasing the table empties every cell loads only `PRINT` and `z`. The other cells are already empty, so a release that forgot later lines would still pass, and the fixture relies on that release to keep tests apart. Make the test start from a table that is full. The table's far end needs checks too: 32 lines of 6 tokens should be read back cell by cell, a seventh token on line 32 refused, and `END` found on line 32. The refusal test should also start each text from an empty table.

`ReleaseEmptiesEveryCell` promises more than it proves. It loads `"PRINT\tz\n"`, calls `empty_program_table`, and then walks all `line_count` by `tokens_per_line` cells expecting each to be empty. The walk covers the whole table, but the text puts tokens only at line 1, positions 1 and 2. The other 190 cells are empty before the release as well as after it, so the checks on them say nothing about what the release does.

Take a release that clears only line 1. With the present text, line 1 is emptied, lines 2 to 32 were never filled, and the test passes. With a text that fills the table, the cell at line 32, position 6 holds `t32_6`, such a release leaves it there, and the check on that cell fails. That is the difference I want the test to be able to see.

This matters beyond the one test. `P` is shared and outlives a test, and the fixture calls `empty_program_table` to keep one test's tokens away from the next. If that function missed some cells, other tests could read leftovers and pass or fail for the wrong reason. The test that vouches for it should therefore be the strictest about which cells were filled beforehand.

I build the full text in a small helper, `full_table_text`, instead of writing a literal of 192 tokens by hand. A second helper, `cell_text`, gives each cell its own token made of line and position, such as `t1_1` or `t12_3`. Repeating one token everywhere would be enough for the release test, but it would hide a parser that put a token in the wrong cell. The underscore keeps the names distinct, because line 1 with position 12 could otherwise look like line 11 with position 2 if the limits ever grew.

The release test has to confirm its own starting point. If the load quietly filled fewer cells, the test would slide back to the present weakness. So `expect_full_table` compares every cell with `cell_text` before the release is called, and only then does the walk look for empty cells. I also add line and position to the failure message of that walk, since a bare failed `tokens_equal` among 192 cells would not say which one was left over.

The same text fits a direct check on the parser. The header says that a 33rd line or a 7th token on a line is refused, so 32 lines of 6 tokens must be accepted. The refusal test does accept 32 lines of `END`, but it looks only at the kind and does not read the tokens back. I load the full text in three forms: with nothing after the last token, with LF, and with CR LF. All three must give the same cells, because the header states that a CR before an LF is part of no token and the existing 32-line case shows that a final LF opens no further line.

In the refusal test, the text with 33 lines and the text with seven tokens are parsed on top of whatever the earlier calls left in `P`. The expected kind and line probably do not depend on those leftovers, yet the file's opening comment already explains why loops empty the table for each text, and the same reason holds for texts loaded one after another. I empty the table before each of them and widen that comment from loops to any test that loads several texts.

The token limit is currently pinned on line 3 of a short text. Appending `"\tg"` to the full text gives line 32 a seventh token without adding a line, so the result should be `too_many_tokens` with `line` equal to 32. This sits at the corner where both limits meet, and it would catch a parser that reported the wrong refusal there or counted the line wrongly.

`has_end` has a similar gap. Its positive case is `"PRINT\ta\n\n\nEND\n"`, where `END` stands on line 4, so a search that stopped one line short of the table's end would still succeed. A text of 31 LFs followed by `END` puts the keyword on line 32. The header describes the function as telling whether a line of the table is `END`, so true is the only right answer. I derive the 31 from `line_count` so that the case stays on the last line.

Tokens are views into the text, so lifetimes need care. The string in the release test stays `static`, as it is now. In the parser check, the strings in the braced list live until the loop ends, and the cells are compared inside the loop while their text exists. Emptying the table at the start of each round only overwrites the views. None of the present expectations is loosened: the release walk still visits every cell, and the line 33 and line 3 refusals keep their expected values.

@@ -3,8 +3,8 @@
  * reported about its lines. The tests pass bytes and a length to parse_table_text, look at the
  * kind of refusal it returns, and read the cells back through token_at or ask idle_line and
  * has_end about them. The table outlives a test, so the fixture empties it before and after each
- * one, and loops that load several texts empty it again for each text. The variable_number checks
- * need no table.
+ * one, and a test that loads several texts empties it again for each text. Checks of every cell
+ * load a text that fills them all. The variable_number checks need no table.
  */
 #include "interpreter/table_text.h"
 
@@ -20,6 +20,33 @@
 
 // The token at line 1..32, position 1..6.
 interpreter::Token token_at(int line, int position) { return interpreter::P[line - 1][position - 1]; }
+
+// The token full_table_text puts at a line and position; no two cells get the same one.
+std::string cell_text(int line, int position) {
+    return "t" + std::to_string(line) + "_" + std::to_string(position);
+}
+
+// A text that fills every cell of the table. Its last line has no line end.
+std::string full_table_text() {
+    std::string text;
+    for (int line = 1; line <= interpreter::line_count; ++line) {
+        if (line > 1) text += '\n';
+        for (int position = 1; position <= interpreter::tokens_per_line; ++position) {
+            if (position > 1) text += '\t';
+            text += cell_text(line, position);
+        }
+    }
+    return text;
+}
+
+// Every cell holds the token full_table_text has for it.
+void expect_full_table() {
+    for (int line = 1; line <= interpreter::line_count; ++line) {
+        for (int position = 1; position <= interpreter::tokens_per_line; ++position) {
+            EXPECT_EQ(token_at(line, position), cell_text(line, position));
+        }
+    }
+}
 
 class TableText : public testing::Test {
 protected:
@@ -48,6 +75,16 @@
     EXPECT_EQ(token_at(1, 3), "c");
 }
 
+// 32 lines of 6 tokens are not too many, however the last line ends.
+TEST_F(TableText, FillsEveryCellOfTheTable) {
+    const std::string full = full_table_text();
+    for (const std::string& text : {full, full + "\n", full + "\r\n"}) {
+        interpreter::empty_program_table();
+        ASSERT_EQ(interpreter::parse_table_text(text.data(), text.size()).kind, Kind::none);
+        expect_full_table();
+    }
+}
+
 // A file's last line may end in CR LF, in a CR alone, or in nothing: the CR
 // of its line end is no byte of its last token.
 TEST_F(TableText, TheLastLineEndsWithoutItsCarriageReturn) {
@@ -78,14 +115,22 @@
     std::string lines;
     for (int i = 0; i < 32; ++i) lines += "END\n";
     EXPECT_EQ(interpreter::parse_table_text(lines.data(), lines.size()).kind, Kind::none);
+    interpreter::empty_program_table();
     const std::string too_many_lines = lines + "END\n";
     const interpreter::TableRefusal line_33 = interpreter::parse_table_text(too_many_lines.data(), too_many_lines.size());
     EXPECT_EQ(line_33.kind, Kind::too_many_lines);
     EXPECT_EQ(line_33.line, 33);
+    interpreter::empty_program_table();
     const std::string seven_tokens = "END\n\na\tb\tc\td\te\tf\tg\n";
     const interpreter::TableRefusal token_7 = interpreter::parse_table_text(seven_tokens.data(), seven_tokens.size());
     EXPECT_EQ(token_7.kind, Kind::too_many_tokens);
     EXPECT_EQ(token_7.line, 3);
+    // One token more on the last line of a full table is a token too many, not a line too many.
+    interpreter::empty_program_table();
+    const std::string over_full = full_table_text() + "\tg";
+    const interpreter::TableRefusal last_line = interpreter::parse_table_text(over_full.data(), over_full.size());
+    EXPECT_EQ(last_line.kind, Kind::too_many_tokens);
+    EXPECT_EQ(last_line.line, 32);
 }
 
 // Lines that will do nothing, though they hold text, and why.
@@ -154,16 +199,23 @@
     const std::string with_end = "PRINT\ta\n\n\nEND\n";
     ASSERT_EQ(interpreter::parse_table_text(with_end.data(), with_end.size()).kind, Kind::none);
     EXPECT_TRUE(interpreter::has_end());
+    // The search reaches the table's last line.
+    interpreter::empty_program_table();
+    const std::string end_on_last_line = std::string(interpreter::line_count - 1, '\n') + "END";
+    ASSERT_EQ(interpreter::parse_table_text(end_on_last_line.data(), end_on_last_line.size()).kind, Kind::none);
+    EXPECT_TRUE(interpreter::has_end());
 }
 
 TEST_F(TableText, ReleaseEmptiesEveryCell) {
-    static const std::string text = "PRINT\tz\n";
+    static const std::string text = full_table_text();
     ASSERT_EQ(interpreter::parse_table_text(text.data(), text.size()).kind, Kind::none);
-    interpreter::empty_program_table();
-    // The text filled two cells, but the walk covers the whole table.
+    // A cell that was empty before the release would prove nothing about it.
+    expect_full_table();
+    interpreter::empty_program_table();
     for (int line = 1; line <= interpreter::line_count; ++line) {
         for (int position = 1; position <= interpreter::tokens_per_line; ++position) {
-            EXPECT_TRUE(interpreter::tokens_equal(token_at(line, position), ""));
+            EXPECT_TRUE(interpreter::tokens_equal(token_at(line, position), ""))
+                << "line " << line << ", position " << position;
         }
     }
 }
